The badge on a tool button is the same red whether it shows the uses left or "AD", so only the small text tells the player that the tool has run out. Give the "AD" badge a colour of its own, so that an empty tool stands out at a glance. Counted badges keep their present red.

CountChanged already separates the two states of a limited tool, but only in the label: a count above zero is written as a number, and anything else becomes "AD". The panel behind that label gets its red once, in Build, and CountChanged never touches it. The two states ask different things of the player, since a press on an empty tool may lead to a rewarded video, yet both are white text on the same red.

CountChanged is the right place to choose the colour, because it already reads the count and sets the text. If both follow from one usesLeft value, they cannot disagree. Storing a pointer to the panel, as is done for countText, would need a new member on GameToolView. The panel is an Image on the badge object itself, so countObject->GetComponent<ui::Image>() finds it without changing the class. Tinting the text instead would be weaker, because the label is small and white reads well on both panel colours. The existing red becomes a named constant that Build uses too, so its value lives in one place.

With a count of 3, the present code writes "3" on red, and the new code does the same. With a count of 0, the present code writes "AD" on that same red, while the new code writes "AD" on green. A refill from 0 to 3 has to restore the red, so the tint is assigned in both directions on each refresh. An unlimited tool still returns early with its badge hidden, so its tint does not matter. A badge object without an Image keeps working and simply gets no tint.

A test should bind a limited tool and check the text and the panel's Tint at a positive count, then at zero, and again after Reward gives it uses. It should compare the zero state with the positive one and expect the first colour to return after the refill. The button's own tint goes to back, which is a different Image, so selecting a tool should leave the badge colour alone.

@@ -23,6 +23,14 @@
 const Color kIdle{1, 1, 1, 0.95f};
 const Color kIconSelected{1, 1, 1, 1};
 const Color kIconIdle{0.47f, 0.33f, 0.90f, 1};
+// The badge is red while it counts uses and green while it says "AD".
+const Color kBadgeUses{0.98f, 0.36f, 0.46f, 1};
+const Color kBadgeVideo{0.18f, 0.66f, 0.44f, 1};
+
+// The panel is a component of the badge object itself; the text sits on a child of it.
+void TintBadge(GameObject& badge, bool usesLeft) {
+    if (auto* panel = badge.GetComponent<ui::Image>()) panel->Tint = usesLeft ? kBadgeUses : kBadgeVideo;
+}
 } // namespace
 
 void GameToolView::SetGameTool(GameTool* tool) {
@@ -48,8 +56,11 @@
         return;
     }
     countObject->SetActive(true);
-    // A count of 3 shows "3"; zero or less shows "AD".
-    if (countText) countText->Content = gameTool_->Count() > 0 ? std::to_string(gameTool_->Count()) : "AD";
+    // A count of 3 shows "3"; zero or less shows "AD". The colour is set both ways, so a refilled
+    // tool gets its red badge back.
+    const bool usesLeft = gameTool_->Count() > 0;
+    if (countText) countText->Content = usesLeft ? std::to_string(gameTool_->Count()) : "AD";
+    TintBadge(*countObject, usesLeft);
 }
 
 void GameToolView::ActivationChange(bool activated) {
@@ -105,7 +116,7 @@
         badge.Rect()->SetAnchors({1, 1}, {1, 1});
         badge.Rect()->SetSizeDelta({34, 26});
         badge.Rect()->SetAnchoredPosition({-4, -4});
-        widgets::AddPanel(badge, Color(0.98f, 0.36f, 0.46f, 1), 13).RaycastTarget = false;
+        widgets::AddPanel(badge, kBadgeUses, 13).RaycastTarget = false;
         view.countText = &widgets::AddLabel(badge, "text", "", 17, colors::White);
         view.countObject = &badge;
         view.button->OnClick.Add([&view] { view.OnClick(); });
